The silent keyring test measures whether the window's event loop keeps running with a loose timer, a stopwatch and a counter in the middle of the test body. The counter moves only when the timer fires, so a freeze just before a check can go unnoticed. Make the measurement readable as one thing, and have both existing one-second checks count the time since the last tick too.

The test starts a 50 ms QTimer named beat, a QElapsedTimer named sinceLast and a plain longestGap, and a lambda ties them together. On each timeout the lambda restarts sinceLast and keeps the larger of the old longestGap and the interval that has just ended. Later, longestGap is compared with 1000 twice: once after the 5500 ms wait with the keyring frozen, and once after the job has logged that it is complete. The reader has to assemble three locals and a capture-by-reference lambda to see that they are a single heartbeat monitor.

The loose form also hides a gap in the measurement. longestGap changes only inside the timeout handler, so an interval that is still open when a check runs is not in it. This matters most for the last check. The QTRY_VERIFY_WITH_TIMEOUT before it can return as soon as the log holds the "Complete" text. If the handler that logs this text then blocks the thread, the check may run before the overdue timeout has been delivered.

Suppose the beats so far came at most 60 ms apart, and the thread then blocks for 3000 ms with no timeout delivered before the check. At present longestGap is still 60, and 60 < 1000 passes. With the open interval included, the result is at least 3000 and the check fails, as it should. In an ordinary run, with beats 60 ms apart at most and the last one 20 ms ago, both ways give 60 and the check passes.

I put the timer, the stopwatch and the maximum into a small Heartbeat class in this test file. Its longestGap() returns the larger of the recorded maximum and the time elapsed since the last beat. Calling processEvents() before each check would also tend to deliver the overdue timeout, but it would run other pending window work at that point and leave the three locals scattered. The class needs no signals or slots of its own, so it does without Q_OBJECT. The timer no longer needs the window as its parent: it is created on the same thread and depends on the same event loop, and that is what the test measures. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer. The object must not be declared const, since the handler writes to its members.

The 50 ms interval, the 1000 ms limit and the places of both checks stay as they are, and so do the checks on the number of PASS commands. Each QVERIFY2 may call longestGap() twice, once for the condition and once for the message. This is harmless, because the value never goes down: a beat stores the interval it closes before longestGap() can be called again. The existing test already pins down the behaviour that matters, so I add no separate case for the helper.

@@ -8,6 +8,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Beats on the thread that makes it, as a timer of the window does, and knows
+// the longest time that thread went without a beat.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestGap = std::max(m_longestGap, m_sinceLast.restart());
+        });
+        m_sinceLast.start();
+        m_timer.start(50);
+    }
+
+    // In milliseconds, the time since the last beat included.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceLast.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestGap = 0;
+};
 
 // The window with a keyring that keeps it waiting: nothing of the window
 // waits with it, and no run goes without its password.
@@ -59,15 +82,8 @@
     Window w;
     QVERIFY2(opening.elapsed() < 3000, qPrintable(QString::number(opening.elapsed())));
 
-    // A timer of the window fires on time throughout.
-    QTimer beat(w.window.get());
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        longestGap = std::max(longestGap, sinceLast.restart());
-    });
-    sinceLast.start();
-    beat.start(50);
+    // A timer on the window's thread fires on time throughout.
+    Heartbeat heartbeat;
 
     w.table->selectRow(0);
     w.button(QStringLiteral("Sync Now"))->click();
@@ -76,12 +92,12 @@
     QTest::qWait(5500);
     // Nothing ran without the password, or with an old one.
     QCOMPARE(server.count(QStringLiteral("PASS")), 0);
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
 
     QVERIFY(m_keyring->setFrozen(false));
     QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[Keyed] Complete")), 40000);
     QCOMPARE(server.count(QStringLiteral("PASS")), 1);
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
 }
 
 QTEST_MAIN(TestWindowKeyring)
